The UTF-8 tests don't accept-check the code points where the encoded length changes, such as U+0080 and U+0800, nor U+E000 just above the surrogates. They also don't cover a size that ends inside a sequence whose remaining bytes follow in memory. Cover both, so that an off-by-one or an ignored size is caught.

The table in OnlyShortestFormsOfScalarValuesPass marks U+D7FF and U+10FFFF as valid, and further down it refuses the overlong forms C0 80 and C1 BF. The refused forms pin one side of the shortest-form rule. The accepted side needs the neighbours: C2 80 is the first legal two-byte form, E0 A0 80 the first three-byte one and F0 90 80 80 the first four-byte one. A validator that is one too strict at such a bound would refuse a real character. I therefore add U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000, all as valid. U+E000 matters because it is the partner of U+D7FF on the other side of the surrogates.

The second need concerns the size argument. The check just before the next test passes withZero.size(), the full length of the string. When a string is cut short and its full size is given, the byte after its end is the terminating zero, which is no continuation byte. A validator that looks beyond the size would therefore still refuse it, for the wrong reason. The telling input is one where the bytes past the size would complete the sequence.

So I take one string made of a, U+00E9, U+20AC and U+1F3B9, ten bytes in all, and try every size from 0 to 10. Only 0, 1, 3, 6 and 10 end between characters. With size 2 the bytes are 61 C3, which must be refused although A9 follows in memory; with size 3 the text is whole and must pass. I prefer this loop to more table rows, because a row that carries only its own bytes and passes their full size cannot express the situation.

The header promises that stringFromUtf8 gives a String exactly for valid bytes without a zero byte, so both functions share one expectation here. It also says that readableText shows each breaking byte as U+FFFD. At size 5 the bytes E2 82 are left over, so the expected text is a, U+00E9 and two U+FFFD, not the euro sign. I stream the size into the loop's failure messages, since it identifies the failing step. The expectations follow from the documented contract, so the gate itself should need no change.

@@ -27,6 +27,12 @@
         { "\xf0\x9f\x8e\xb9", true },           // U+1F3B9
         { "\xf4\x8f\xbf\xbf", true },           // U+10FFFF, the last
         { "\xed\x9f\xbf", true },               // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },               // U+E000, just above them
+        { "\xc2\x80", true },                   // U+0080, the first in two bytes
+        { "\xdf\xbf", true },                   // U+07FF, the last in two
+        { "\xe0\xa0\x80", true },               // U+0800, the first in three
+        { "\xef\xbf\xbf", true },               // U+FFFF, the last in three
+        { "\xf0\x90\x80\x80", true },           // U+10000, the first in four
         { "caf\xe9", false },                   // Latin-1
         { "a\xc0\x80z", false },                // overlong NUL
         { "a\xc1\xbfz", false },                // overlong U+007F
@@ -61,6 +67,20 @@
     const std::string withZero ("a\0b", 3);
     EXPECT_TRUE (gate::isValidUtf8 (withZero.data(), withZero.size()));
     EXPECT_FALSE (gate::stringFromUtf8 (withZero.data(), withZero.size()).has_value());
+}
+
+TEST (Utf8Gate, TheSizeGivenEndsTheText)
+{
+    // The bytes past the size would complete the character, but they are not part of the text.
+    const std::string text ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9");
+    for (size_t size = 0; size <= text.size(); ++size)
+    {
+        const bool whole = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ (gate::isValidUtf8 (text.data(), size), whole) << size;
+        EXPECT_EQ (gate::stringFromUtf8 (text.data(), size).has_value(), whole) << size;
+    }
+
+    EXPECT_EQ (gate::readableText (text.data(), 5), utf8 ("a\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd"));
 }
 
 TEST (Utf8Gate, ReadableTextMarksEachBreakingByte)
